The hours and days parts of the weather report each pick their forecasts with their own hand-counted loop. A running count, an early break and a skip condition are mixed in with the text formatting, and the same count then decides afterwards whether to write the "no forecast" sentence. The selection rule is therefore written twice and is hard to read in either place. State it once, and let both sections read as a heading followed by either their lines or the sentence. The report text must stay as it is.

Both section builders do two jobs in one loop. They choose which forecasts to list and they format the chosen ones. The choice is spread over a `shown` counter, a `break` when the counter reaches `kHours` or `kDays`, a `continue` for null or passed entries, and a `++shown` after the formatting. After the loop, `if (!shown)` uses the counter again to decide whether the section needs its "no hourly forecast" or "no daily forecast" sentence.

The two loops apply the same rule: walk the list in order, ignore null pointers and entries whose time is over, and stop at a limit. They differ in the list, the length passed to `hasNotPassed` and the limit. The important subtlety is that skipped entries do not count towards the limit. That is explained only in a comment in the hourly section, and it depends on the increment standing at the very bottom of the loop. Anyone changing the rule has to get it right twice.

I put the choice into one small template, `firstNotPassed`, next to `hasNotPassed`. It takes the list, the length and the limit, and returns the chosen forecasts in a vector. The size of that vector replaces the counter, so there is no separate number to keep in step. Each section then asks whether the result is empty, returns early with its sentence if so, and otherwise formats every element. The loop bodies keep only the formatting.

I consider a ranges pipeline with `std::views::filter` and `std::views::take`. It is compact, but stepping past the last taken element makes the filter search on for another match, so the predicate runs on entries that the present `break` never reaches. It also needs solid ranges support in the standard library, which I would have to check for every toolchain. A plain loop in one place is just as readable here. Returning a vector of `std::shared_ptr` copies a few pointers, at most six for the hours and three for the days, which is trivial beside the string formatting.

Take an hourly list with entries from 10:00 to 20:00 and a clock at 12:30. The present loop skips 10:00 and 11:00, because their ends at 11:00 and 12:00 are not later than 12:30. It prints 12:00 to 17:00, with `shown` going from 0 to 6, and breaks on reaching 18:00. With the helper, the same two entries are passed over, the vector fills with 12:00 to 17:00, and the size check stops the walk at 18:00. The section prints the same six lines.

For the days, take a list with a single entry starting at 07:00 yesterday. At 06:30 today its 24 hours still run, so both forms list it. At exactly 07:00 the strict comparison fails. The present code leaves `shown` at 0 and appends "    no daily forecast\n" after the loop, while the new code gets an empty vector and returns the heading with that same sentence. An empty list and a list of null pointers take the same path, and an entry without a date still counts as not passed, because `hasNotPassed` itself does not change.

One timing detail does shift. Today the clock is read for each entry between the formatting of the earlier lines, and afterwards all the checks of a section run before any of its lines is formatted. The entries are still checked one by one in list order, so this could matter only if an hour ended during the few moments in which a section is built. The comments have to move with the logic: the note about counting listed entries belongs to the helper, and the note about a day's 24 hours stays beside the call that passes that length. The file now names `std::vector` and `std::shared_ptr` directly, so it includes their headers itself.

The report goes to a terminal, and one caller writes it straight to stdout, so the exact text is what matters. Tests should pin down a list whose first hours have passed and which still yields six lines, a list holding a null entry between valid ones, and a list whose entries have all passed and which gives the sentence. For the days, a check just before and exactly at the end of the 24 hours would protect the strict comparison.

@@ -17,6 +17,9 @@
 #include "platform/base/Format.h"
 #include "platform/intl/DateFormatter.h"
 #include "platform/intl/Locale.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,41 +65,49 @@
     return !date || date->dateByAddingTimeInterval(length) > platform::Date::now();
 }
 
+// The forecasts a section lists: in the order of the record, at most `limit` of them, each lasting
+// `length` seconds. Only listed entries count towards the limit, so passed ones do not use it up: at
+// 12:30, six hours out of a list starting at 10:00 are 12:00 to 17:00.
+template <typename Forecast>
+std::vector<std::shared_ptr<Forecast>> firstNotPassed(
+    const std::vector<std::shared_ptr<Forecast>>& forecasts, platform::TimeInterval length, size_t limit)
+{
+    std::vector<std::shared_ptr<Forecast>> listed;
+    for (auto& forecast : forecasts) {
+        if (listed.size() == limit)
+            break;
+        if (forecast && hasNotPassed(forecast->date(), length))
+            listed.push_back(forecast);
+    }
+    return listed;
+}
+
 std::string hoursSection(const NRVLocation& place)
 {
     // The heading spells the number out, so it has to change together with kHours.
     std::string section = "  Next 6 hours:\n";
-    // Counts the lines written, not the entries visited, so passed hours do not use up the six. At
-    // 12:30, a list starting at 10:00 skips 10:00 and 11:00 and prints 12:00 to 17:00.
-    size_t shown = 0;
-    for (auto& hour : place.hourlyForecasts()) {
-        if (shown == NRVWeatherReport::kHours)
-            break;
-        if (!hour || !hasNotPassed(hour->date(), 3600))
-            continue;
+    auto hours = firstNotPassed(place.hourlyForecasts(), 3600, NRVWeatherReport::kHours);
+    // True for an empty list and also for one whose hours have all passed.
+    if (hours.empty())
+        return section + "    no hourly forecast\n";
+    for (auto& hour : hours) {
         section += platform::format("    %@  %@  %@  precipitation %@\n",
             hour->date() ? timeAtPlace(*hour->date(), place) : std::string("-"),
             NRVFormattingService::formatTemperature(hour->temperature()), textOrDash(hour->text()),
             NRVFormattingService::formatPercent(hour->chanceOfPrecipitation()));
-        ++shown;
     }
-    // Reached for an empty list and also for one whose hours have all passed.
-    if (!shown)
-        section += "    no hourly forecast\n";
     return section;
 }
 
 std::string daysSection(const NRVLocation& place)
 {
     std::string section = "  Next 3 days:\n";
-    size_t shown = 0;
-    for (auto& day : place.dailyForecasts()) {
-        if (shown == NRVWeatherReport::kDays)
-            break;
-        // The 24 hours run from the record's own start, not from midnight: a day starting at 07:00
-        // stays listed until 07:00 the next morning.
-        if (!day || !hasNotPassed(day->date(), 24 * 3600))
-            continue;
+    // The 24 hours run from the record's own start, not from midnight: a day starting at 07:00
+    // stays listed until 07:00 the next morning.
+    auto days = firstNotPassed(place.dailyForecasts(), 24 * 3600, NRVWeatherReport::kDays);
+    if (days.empty())
+        return section + "    no daily forecast\n";
+    for (auto& day : days) {
         // After its afternoon a day has only its night half left.
         auto& half = day->dayForecast() ? day->dayForecast() : day->nightForecast();
         // With neither a day nor a night part, half is null and the text becomes a dash.
@@ -104,10 +115,7 @@
             day->date() ? dayLabel(*day->date(), place) : std::string("-"),
             NRVFormattingService::formatTemperature(day->highTemperature()),
             NRVFormattingService::formatTemperature(day->lowTemperature()), half ? textOrDash(half->text()) : "-");
-        ++shown;
     }
-    if (!shown)
-        section += "    no daily forecast\n";
     return section;
 }
 
